The test of a button linked to an action covers too much in one body. It checks the caption and enabled state, mouse and keyboard clicks, an OnClick that replaces the action, and the freeing of either object. The execution count runs through all of it, so one missed key press also fails the later checks on the disabled button and on OnClick. Please separate these behaviours so that each starts from a fresh button and a count of zero. Keep the existing checks, and also confirm that the action runs again once it is re-enabled.

The present test builds a form, a button and an action, links them, and then uses the same objects for several unrelated behaviours. The variable executions is never reset. The total of 4 reached after the space bar and Enter is therefore expected again after the click on the disabled button, and once more after the click handled by OnClick. Neither of those two checks is about the number 4. What they mean is that the click ran no action, and the reader has to work that out from the history above.

The shared total also spreads failures. Suppose Enter stops clicking the button. With the present lines executions is 3 at the keyboard check, which fails, and the EXPECT macros let the body go on. The disabled click correctly adds nothing, yet its check compares 3 with 4 and fails, and so does the one after OnClick. One fault gives three failures, two of them under behaviours that work. With separate tests, the keyboard test alone fails on this counter, because the other two start at 0 and expect 0 at those points.

The four behaviours need the same starting point, so copying the setup into each would replace one long test with repeated code. I put it in a Google Test fixture, TBoutonLie, which builds the form, links the action, shows the form and processes the pending events. A helper returning a struct would also work, but every statement would then need a prefix to reach the button or the action. With fixture members named forme, bouton, action and executions, the statements that stay keep their wording. That is why I name them like local variables.

Lifetime needs some care. The form is the owner passed to the action and the parent passed to NouveauBoutonPoussoir, and TForm frees the components it owns, so the fixture needs no destructor. I declare executions before forme, so the counter that the action's handler increments outlives the form. In the OnClick test the situation is reversed: clics is local to the test body, while the button now lives until the fixture is destroyed. Resetting OnClick to nullptr at the end therefore still has a purpose, and I give it a short comment.

The caption checks move from before the form is shown to after it. This should make no difference, since showing a form has no reason to change a caption, and the present test already compares the Qt text with a new caption after the form is shown. The keyboard test keeps its count of 4, because its click, accelerator, space bar and Enter still follow one another in a single body.

The split would lose one thing if I did it mechanically. At present, the click that follows SetEnabled(true) goes to OnClick, so it shows that the re-enabled button accepts clicks, but not that the action runs again. Once OnClick has its own test, nothing would click the button after re-enabling. I add that click to the state test. The count is 0 after the disabled click and 1 after the enabled one, which also shows that the earlier 0 comes from the disabled state and not from a click that misses the button.

The test about freeing depends on earlier state too. The button's last caption there is "Enregistrer &sous", given well before the action is deleted, and the rest of that body probably checks that the button keeps it. I set this caption at the start of the new test, so the button still receives a caption through a change to the linked action before that action goes away. The fixture's action pointer dangles after the delete, so nothing later in that test may use it.

The visible consequence is in the test names. Google Test does not allow TEST and TEST_F to share a suite name, so these four cases run under TBoutonLie instead of TCustomButton. Anyone who filters on the old name has to adjust, and whether a build script does so still has to be checked. The button and the action themselves do not change, so the existing checks should pass as before.

@@ -57,20 +57,26 @@
   EXPECT_FALSE(dialogue.Visible());
 }
 
-TEST(TCustomButton, ALinkedActionGivesItsCaptionAndEnabledStateAndRunsOnceAClick) {
-  TForm forme(nullptr);
-  forme.SetBounds(30, 30, 200, 80);
+// A form on the screen with a button linked to an action that counts its executions. The form frees
+// both, and each test starts with new ones and a count of zero.
+class TBoutonLie : public ::testing::Test {
+protected:
+  TBoutonLie() {
+    forme.SetBounds(30, 30, 200, 80);
+    action->SetCaption(u"&Enregistrer");
+    action->OnExecute = [this](TComponent&) { ++executions; };
+    bouton.SetAction(action);
+    forme.Show();
+    TraiterEvenements();
+  }
+
+  int executions = 0;
+  TForm forme{nullptr};
   TButton& bouton = NouveauBoutonPoussoir(forme, u"Avant");
-  auto* action = new TAction(&forme);
-  action->SetCaption(u"&Enregistrer");
-  int executions = 0;
-  action->OnExecute = [&](TComponent&) { ++executions; };
-  bouton.SetAction(action);
-  EXPECT_EQ(bouton.Caption(), u"&Enregistrer");
-  EXPECT_EQ(BoutonQt(bouton).text(), QStringLiteral("&Enregistrer"));
-  forme.Show();
-  TraiterEvenements();
+  TAction* action = new TAction(&forme);
+};
 
+TEST_F(TBoutonLie, TheActionRunsOnceAClick) {
   SimulerClic(bouton, TPoint{10, 10});
   EXPECT_EQ(executions, 1);
   // The accelerator clicks it once too: the toolkit does not take Alt+E for itself.
@@ -83,25 +89,36 @@
   SimulerTouche(VK_RETURN);
   // Two executions so far, plus one for the space bar and one for Enter.
   EXPECT_EQ(executions, 4);
+}
 
+TEST_F(TBoutonLie, TheActionGivesItsCaptionAndEnabledState) {
+  EXPECT_EQ(bouton.Caption(), u"&Enregistrer");
+  EXPECT_EQ(BoutonQt(bouton).text(), QStringLiteral("&Enregistrer"));
   action->SetCaption(u"Enregistrer &sous");
   EXPECT_EQ(BoutonQt(bouton).text(), QStringLiteral("Enregistrer &sous"));
   action->SetEnabled(false);
   EXPECT_FALSE(bouton.Enabled());
   EXPECT_FALSE(BoutonQt(bouton).isEnabled());
   SimulerClic(bouton, TPoint{10, 10});
-  EXPECT_EQ(executions, 4);
+  EXPECT_EQ(executions, 0);
   action->SetEnabled(true);
   EXPECT_TRUE(bouton.Enabled());
+  SimulerClic(bouton, TPoint{10, 10});
+  EXPECT_EQ(executions, 1);
+}
 
-  // An OnClick set by the code runs in the action's place.
+TEST_F(TBoutonLie, AnOnClickSetByTheCodeRunsInTheActionsPlace) {
   int clics = 0;
   bouton.OnClick = [&](TComponent&) { ++clics; };
   SimulerClic(bouton, TPoint{10, 10});
   EXPECT_EQ(clics, 1);
-  EXPECT_EQ(executions, 4);
+  EXPECT_EQ(executions, 0);
+  // The button outlives clics.
   bouton.OnClick = nullptr;
+}
 
+TEST_F(TBoutonLie, TheActionAndAButtonMayBeFreedInEitherOrder) {
+  action->SetCaption(u"Enregistrer &sous");
   // Freed first, the action leaves the button unlinked; freed first, a button leaves the action.
   delete action;
   EXPECT_EQ(bouton.Action(), nullptr);
